PdfTextString treats a UTF-8 byte order mark at the start of its input as part of the text. A marked ASCII title therefore becomes a hexadecimal string with FEFF in it twice. One leading mark should be left out, so marked text gives the same PDF string as unmarked text.

PdfTextString picks its spelling with PrintableAscii. Any byte from 0x80 up fails that test, so the bytes EF BB BF at the start of otherwise plain text send the whole string down the hexadecimal branch. That branch writes its own FEFF and then the code points of the input, the first of which is U+FEFF again. The first FEFF tells a PDF reader the encoding, but the second is content: an invisible character at the front of the title. The writer passes info.title to this function, and a title that was read from a file saved with a mark could well arrive this way.

For the bytes EF BB BF 41, the present result is "<FEFFFEFF0041>", and it becomes "(A)". For EF BB BF C3 A9, the present result is "<FEFFFEFF00E9>", and it becomes "<FEFF00E9>". In both cases the new result is what the same text gives without the mark.

The mark has to go before PrintableAscii runs, because removing it only in the hexadecimal branch would still leave plain ASCII text in hexadecimal. I could drop it in CodePoints instead, but that would come too late for the ASCII test. It would also change what the text layer gets for word.text, and that function promises the code points of the text as they are. A small helper that PdfTextString calls first keeps the effect to PDF text strings.

Only one mark at the very start is an encoding signature, so a U+FEFF further on, or a second one right after the first, stays as content. Input shorter than three bytes cannot match and passes through whole, including an incomplete mark such as EF BB. Input that is nothing but the mark becomes "()", since PrintableAscii accepts empty text; the writer probably still emits a /Title entry for it, because info.title itself is not empty. A test should pin down the two examples above, the mark alone, and a mark in the middle of the text that survives.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Some programs start UTF-8 text with the byte order mark EF BB BF. It is a signature and not part
+// of the text, but only at the very start: a U+FEFF further on stays, as does a second one.
+std::string WithoutByteOrderMark(const std::string& utf8)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // Text shorter than the mark compares unequal and is returned whole.
+    return utf8.compare(0, kMark.size(), kMark) == 0 ? utf8.substr(kMark.size()) : utf8;
+}
 
 // Bytes from 0x80 up fail whether char is signed (they are negative) or not. Empty text passes and
 // becomes "()".
@@ -91,9 +100,11 @@
 
 std::string PdfTextString(const std::string& utf8)
 {
-    if (PrintableAscii(utf8)) {
+    // The mark goes before the test for ASCII, so that marked ASCII text is a literal string too.
+    const std::string content = WithoutByteOrderMark(utf8);
+    if (PrintableAscii(content)) {
         std::string text = "(";
-        for (char c : utf8) {
+        for (char c : content) {
             // Parentheses would otherwise nest or end the literal string, and a backslash would
             // start an escape.
             if (c == '(' || c == ')' || c == '\\') text += '\\';
@@ -101,7 +112,7 @@
         }
         return text + ")";
     }
-    return "<FEFF" + Utf16Hex(CodePoints(utf8)) + ">";
+    return "<FEFF" + Utf16Hex(CodePoints(content)) + ">";
 }
 
 std::string PdfDate(int64_t secondsSince1970)
